Building the JSON for analytics properties does more work than it should when the text is long. AppendJsonString adds plain ASCII text to the output one character at a time, and PropertiesToJson reserves memory by the number of properties alone, so a long key or text value makes the output string reallocate while it grows. Text that needs no change should be copied in longer stretches, and the memory set aside up front should take the length of the keys and text values into account. The resulting JSON must stay byte for byte the same, including for damaged UTF-8.

The waste comes from two places that add up. In AppendJsonString, an ASCII character that needs no escape falls through the switch to the default label, fails the `u < 0x20` test and reaches `out += c`. That is one append for each character, and each append has to check the capacity of the string. A valid multi-byte character does a little better, because its bytes go in with one call, but it is still one call per character. Most names and values in analytics are probably plain text, so the common case is the one that takes the slowest route.

The second place is the reservation in PropertiesToJson. It asks for `32 + properties.size() * 24` and never looks at the strings. One property with the key level_name and a text value of 300 plain characters reserves 56, while the finished object has 317 characters. The string therefore has to reallocate and copy what it already holds, probably several times. Many small properties have the opposite problem and may reserve more than they use, which is harmless but shows that the formula is only a guess.

For the copying I want AppendJsonString to remember where the accepted but not yet copied text starts, and to copy that whole stretch only when it meets something that has to change. The new variable `pending` holds that start. The loop moves `i` over good characters without touching `out`. At a character that needs an escape, or at a bad byte, it appends the text from `pending` up to `i`, writes the escape or the replacement character, and sets `pending` to the position after that byte.

That needs one clear answer to the question whether a character can stand in a JSON string as it is. Today the answer is spread over the `u >= 0x80` branch, the switch cases and the `u < 0x20` test. I put it in a small helper, PlainLength, which returns the length of the character at a position, or 0 when the character cannot be copied as it is. For bytes from 0x80 upwards it asks Utf8Length, exactly as the loop does now. Below that it refuses control characters, the double quote and the backslash, and accepts everything else with length 1.

The switch can stay as it is except for its default label. Once PlainLength has turned ordinary characters away, a character that reaches default can only be a control character without a short escape, so the `u < 0x20` test and its else branch have no purpose there. The two hex digits are still enough for the same reason as before, and the comment has to say where that guarantee now comes from.

Take the text café "x" in UTF-8, which is ten bytes minus one, so nine: three ASCII letters, two bytes for é, a space, a quote, x and a quote. The present loop makes separate appends for c, a, f, é and the space before it gets to the first quote. The new loop reaches that quote at index 6 and copies the six bytes before it with one append, writes the escaped quote, then copies x and writes the second escaped quote. Both give "café \"x\"" including the outer quotes.

Damaged input needs the same care. For the bytes a, 0x80, b, the present loop appends a, writes U+FFFD for the stray byte, advances by one and appends b. The new loop copies a as a stretch of one byte, writes U+FFFD, sets `pending` to 2, and copies b after the loop ends. Advancing by exactly one byte matters: a broken three-byte sequence of 0xe2, 0x82 followed by A has to keep giving two replacement characters and then A, and a longer skip would change that count.

The end of the text is the easy thing to forget. When the loop finishes, whatever lies between `pending` and the end has not been copied yet, so one more append is needed before the closing quote. If the last byte was itself escaped, `pending` equals `text.size()`, and the append takes zero characters from a valid position. The same holds for an empty string, which still gives just the two quotes.

For the reservation I add EstimatedSize, which walks the properties once. It starts with 2 for the braces and adds, for each property, the key length plus 4 for the key's quotes, the colon and the comma. A text value adds its length plus 2 for its quotes, and any other value adds a fixed 16. That is enough, since the longest int is -2147483648 with 11 characters, and a float in shortest form needs at most 15. For the example with 300 characters the estimate is 318 against the 317 that are written.

I considered an exact count that also measures the escapes, but that would mean classifying every character twice to save a reallocation that only text with escapes or bad bytes can cause. An estimate that is right for clean text and merely low for the rest is the better trade. When it is low, the string grows as it does now and the result is still correct.

The reservation belongs in PropertiesToJson and not in AppendJsonString. The mobile SDK back end also calls AppendJsonString directly to put an event name into a line it is already building, and a function that appends to someone else's string should leave the growth of that string alone. Reserving a tight size on every call could even defeat the usual geometric growth. Neither signature changes, so callers keep compiling and get the same text.

Tests should pin the output and not the number of allocations, which depends on the standard library. Useful cases are an empty string, text that starts or ends with a quote, two escapes in a row, a control character such as 0x1b that becomes \u001b, a multi-byte character right before an escape, and a bad byte at the start, in the middle and at the end. A property with a long text value and an empty property list are worth having as well, the latter giving {}.

@@ -2,7 +2,8 @@
  * Turns an ordered list of typed properties into one JSON object held in a string. Keys and string
  * values pass through AppendJsonString, which copies valid UTF-8 unchanged and escapes or replaces
  * the rest, so damaged input still gives parsable text. No state is kept between calls, and
- * duplicate keys are written as often as they occur.
+ * duplicate keys are written as often as they occur. Text that needs no change is copied in runs,
+ * and room for the keys and text values is reserved before writing starts.
  */
 #include "platform/analytics/analytics_event.h"
 
@@ -32,23 +33,44 @@
   return length;
 }
 
+// Length of the character at `at` if it can stand in a JSON string as it is, or 0.
+size_t PlainLength(std::string_view text, size_t at) {
+  const auto u = static_cast<unsigned char>(text[at]);
+  if (u >= 0x80) return Utf8Length(text, at);
+  return u < 0x20 || u == '"' || u == '\\' ? 0 : 1;
+}
+
+// Room for the whole object. Too low only when text has to be escaped or replaced.
+size_t EstimatedSize(const AnalyticsProperties& properties) {
+  // For a number, a bool or null: an int takes up to 11 characters, a float in shortest form 15.
+  constexpr size_t kScalarSize = 16;
+  size_t size = 2;  // The braces.
+  for (const auto& [key, value] : properties) {
+    const auto* text = std::get_if<std::string>(&value);
+    // 4 covers the key's quotes, the colon and the comma, 2 the quotes of a text value.
+    size += key.size() + 4 + (text ? text->size() + 2 : kScalarSize);
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // Start of the text that is accepted but not yet copied.
+  size_t pending = 0;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (const size_t length = PlainLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text, pending, i - pending);
+    // Skips one byte only, so a valid character right after a bad byte is still found.
+    pending = ++i;
     if (u >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out += "\xef\xbf\xbd";
-        // Skips one byte only, so a valid character right after the bad byte is still found.
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
+      out += "\xef\xbf\xbd";
       continue;
     }
     switch (c) {
@@ -60,25 +82,21 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (u < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          // The value is below 0x20 here, so two hex digits after the fixed 00 are enough: 0x1b
-          // gives 1 and b.
-          out += hex[u >> 4];
-          out += hex[u & 0xf];
-        } else {
-          out += c;
-        }
+        // PlainLength leaves only control characters for this label. They are below 0x20, so two
+        // hex digits after the fixed 00 are enough: 0x1b gives 1 and b.
+        static const char* hex = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xf];
     }
-    ++i;
   }
+  out.append(text, pending, text.size() - pending);
   out += '"';
 }
 
 std::string PropertiesToJson(const AnalyticsProperties& properties) {
   std::string out;
-  out.reserve(32 + properties.size() * 24);
+  out.reserve(EstimatedSize(properties));
   out += '{';
   char number[32];
   for (size_t i = 0; i < properties.size(); ++i) {
